A backup refuses only a database whose damage is already known. Damage that no request has run into yet is copied along, and the copy then takes the place of the previous backup, which may have been the last sound one. A backup should find out whether the pages of its copy are sound before the target file changes, and fail with a reason that names the database and how to repair it if they are not. The check must respect the request's deadline. Restoring keeps its present reasons.

In `writeCopy`, the steps inside `withPaths` are `writeSnapshot`, `purgeRemovedWords` and `moveIntoPlace`. None of them asks whether the copied pages are consistent. The condition just above tests `m_shared.damage->isDamaged()`, but that flag is set only once an error has been recorded. A damaged page that no statement has read since the service opened the database leaves the flag false, and the backup goes ahead.

The consequence is worse than a useless new file. The target may be an earlier backup, and `moveIntoPlace` renames the new file over it. A user who backs up to the same path every week can therefore lose the last sound copy in the very week in which the damage appears, and the request still reports success. The problem comes to light only when someone needs the backup.

The restore side already does this work. `replaceContent` calls `checkPages(refuseBackup)` on a private candidate before it touches the live database. The backup side has a private copy too, because the snapshot is written to `fresh` in a `PrivateFolder`, and the target changes only in the final move. That makes it the natural moment for a check: a failure there leaves the target as it was, and the private folder takes care of the rejected copy.

I do not want to open a `Store` on the snapshot, although restore does so with its candidate. A `Store` creates or migrates a schema as needed, and the snapshot is the file that ends up at the target. `checkPagesOf` works on a plain `SQLite::Database` and reports through a callback that may throw, which is all I need. I also leave the content of the records alone. A place whose record cannot be decoded is a different matter from damaged pages, and refusing every backup because of one such place would take away a copy that still holds all the others.

Checking the live database instead of the copy is the other obvious choice. It would hold a read transaction on the live file for the whole check, and it would examine a state that need not be the one that was copied. The snapshot is exactly what would be moved into place, and nobody else writes to it.

The order matters as well. I put the check between `writeSnapshot` and `purgeRemovedWords`. The purge is allowed to stop at the deadline with a part done, and it only logs that, so a backup can succeed even though the purge used up the remaining time. If the check came after the purge, such a backup would fail with a timeout. With the check first, the purge still gets whatever time is left, and it never has to merge word indexes in a copy with damaged pages.

A plain connection knows nothing about the request's deadline. A small class, `TimeLimit`, therefore installs an SQLite progress handler that calls `hasPassed` every 1000 steps of the virtual machine and removes the handler in its destructor. `hasPassed` also considers the stop deadline of the process, so a service that is shutting down does not have to wait for a long check. In `requireSound` the limit is declared after the connection, so it is destroyed first and the handler never outlives the object that it points to.

An interruption could reach the callback of `checkPagesOf` as if it were a problem of a page; I infer this only from its interface, and its body still has to be checked. To be safe, the callback first calls `limit.require()`, which throws an `SQLite::Exception` with `SQLITE_INTERRUPT` once the deadline has passed. `withPaths` keeps that code, so a timeout does not turn into a false report of damage. Real damage that is reported only after the deadline is then called a timeout, but the target stays unchanged in that case too.

The reason of a failure needs care. `withPaths` appends "; name another backup" to every `std::runtime_error` other than an `SQLite::Exception` or a `std::system_error`. That suits a restore, where the user chose the file, but in a backup the source is the database in use and there is no other backup to name. I give `withPaths` an `advice` parameter. The two calls in `replaceContent` pass `ANOTHER_BACKUP`, which holds the same words, and `writeCopy` passes `remedyFor(m_database)`, the advice for checking and repairing that file.

Take a database at `/data/places.db` with unnoticed damage that is reported as "bad page" with place 0. Under the present lines nothing asks for such a report, and if the page copy itself succeeds, the damaged copy replaces the target. Under the new lines the callback throws "a copy of it is damaged: bad page", and `withPaths` turns it into "/data/places.db: a copy of it is damaged: bad page; " followed by the remedy. `moveIntoPlace` is not reached.

For a restore the text must come out as before. Problem "bad name" at place 12 gives "it is damaged: place 12: bad name" today. The part with the place moves to `withPlace`, which returns "place 12: bad name", and `refuseBackup` still puts "it is damaged: " in front. Place 0 still adds nothing. With the path in front and "; name another backup" at the end, the whole reason is the same string.

I open the copy read-write, although the check is meant only to look. If the copy is in WAL mode, closing a read-write connection removes its companion files, while a read-only one can leave them behind for the purge to find. The copy is private at this point, so write access puts nobody else's data at risk. `harden` makes the connection refuse broken pages. An `SQLite::Exception` for a corrupt page takes the existing branch of `withPaths` and names the source database, which is the right file here.

Callers will notice two differences besides the refusal. A backup takes longer because all pages of the copy are read again, and a large database with a tight deadline can now time out where the copy alone would have finished. I accept this, since a backup of unknown quality should not replace an earlier one. I do not mark the live database as damaged from here: that would make the service refuse writes, which is a much bigger step than refusing one backup.

A test should damage a page that opening the database does not read, back up over an existing sound backup, and expect `BackupFailed`, a reason that contains the database path, and an unchanged target. A second test should back up a sound database over an earlier backup and restore the result, to show that the check leaves a usable file. A third should restore a damaged backup and compare the complete reason, so that the new `advice` parameter cannot alter it unnoticed.

@@ -4,6 +4,7 @@
 
 #include "Channel.h"
 #include "Log.h"
+#include "store/Check.h"
 #include "store/DatabaseFile.h"
 #include "store/FileCopy.h"
 #include "store/PrivateFolder.h"
@@ -122,9 +123,13 @@
         refuse(path, "is not an SQLite file; name a file that a backup created");
 }
 
-/// Runs a step of a copy. An error of SQLite gets the path of its file.
+/// Advice for a restore: the user chose the file that is read.
+constexpr char ANOTHER_BACKUP[] = "name another backup";
+
+/// Runs a step of a copy. An error of SQLite gets the path of its file; a failed check gets the path of the source.
+/// @param advice what to do after a failed check; ends its reason.
 template <typename Work>
-void withPaths(const std::string &from, const std::string &to, const Work &work)
+void withPaths(const std::string &from, const std::string &to, const std::string &advice, const Work &work)
 {
     try {
         work();
@@ -138,7 +143,7 @@
         // its message would be wrapped again.
         throw; // it has the path
     } catch (const std::runtime_error &error) {
-        throw std::runtime_error(shown(from) + ": " + error.what() + "; name another backup");
+        throw std::runtime_error(shown(from) + ": " + error.what() + "; " + advice);
     }
 }
 
@@ -160,13 +165,68 @@
     }
 }
 
+/// A problem with its place, for a reason.
+std::string withPlace(const std::string &problem, qint64 place)
+{
+    // For example, problem "bad name" at place 12 gives "place 12: bad name"; place 0 or less adds
+    // no place.
+    return place > 0 ? "place " + std::to_string(place) + ": " + problem : problem;
+}
+
+/// Interrupts the statements of a connection after the deadline. Must not outlive the connection.
+class TimeLimit
+{
+public:
+    TimeLimit(SQLite::Database &database, Deadline deadline)
+        : m_database(database)
+        , m_deadline(deadline)
+    {
+        sqlite3_progress_handler(m_database.getHandle(), STEPS, &TimeLimit::isOver, this);
+    }
+    TimeLimit(const TimeLimit &) = delete;
+    TimeLimit &operator=(const TimeLimit &) = delete;
+    ~TimeLimit() { sqlite3_progress_handler(m_database.getHandle(), 0, nullptr, nullptr); }
+
+    /// Throws SQLite::Exception (interrupt) after the deadline.
+    void require() const
+    {
+        if (hasPassed(m_deadline))
+            throw SQLite::Exception("the check of the copy did not end in time", SQLITE_INTERRUPT);
+    }
+
+private:
+    /// Steps of SQLite's virtual machine between two looks at the clock.
+    static constexpr int STEPS = 1000;
+
+    /// Called by SQLite; a result other than 0 interrupts the statement.
+    static int isOver(void *limit)
+    {
+        return hasPassed(static_cast<const TimeLimit *>(limit)->m_deadline) ? 1 : 0;
+    }
+
+    SQLite::Database &m_database;
+    const Deadline m_deadline;
+};
+
+/// Throws when pages of a private copy are damaged: std::runtime_error, or SQLite::Exception for a page that SQLite
+/// cannot read. After the deadline it throws SQLite::Exception with the code for interrupt.
+void requireSound(const std::string &copy, Deadline deadline)
+{
+    // Closing a read-write connection also removes the companion files of a copy in WAL mode.
+    SQLite::Database database(copy, SQLite::OPEN_READWRITE);
+    harden(database);
+    const TimeLimit limit(database, deadline);
+    checkPagesOf(database, [&limit](const std::string &problem, qint64 place) {
+        // An interrupted statement is no damage, even if it is reported as a problem.
+        limit.require();
+        throw std::runtime_error("a copy of it is damaged: " + withPlace(problem, place));
+    });
+}
+
 /// A backup with a problem is not restored.
 [[noreturn]] void refuseBackup(const std::string &problem, qint64 place)
 {
-    // For example, problem "bad name" at place 12 gives "it is damaged: place 12: bad name"; place
-    // 0 or less adds no place.
-    throw std::runtime_error("it is damaged: "
-                             + (place > 0 ? "place " + std::to_string(place) + ": " + problem : problem));
+    throw std::runtime_error("it is damaged: " + withPlace(problem, place));
 }
 
 Status copyInProgress()
@@ -220,12 +280,15 @@
     // inspected.
     requireSafe(fs::path(path).parent_path());
     requireReplaceable(path);
-    withPaths(m_database, path, [&] {
-        // The snapshot is written and purged in a private folder beside the target, and the target
-        // changes only in the final move.
+    withPaths(m_database, path, remedyFor(m_database), [&] {
+        // The snapshot is written, checked and purged in a private folder beside the target, and the
+        // target changes only in the final move.
         const PrivateFolder folder(path);
         const std::string fresh = folder.filePath();
         writeSnapshot(m_database, fresh, deadline);
+        // Damage that no request has met yet is found here, before the copy can replace an earlier,
+        // sound backup. The purge comes later because it may use up the time without a failure.
+        requireSound(fresh, deadline);
         purgeRemovedWords(fresh, deadline);
         moveIntoPlace(fresh, path);
     });
@@ -242,7 +305,7 @@
     // live connections.
     StoreShared unshared;
     std::optional<Store> checked;
-    withPaths(path, m_database, [&] {
+    withPaths(path, m_database, ANOTHER_BACKUP, [&] {
         {
             SQLite::Database source(path, SQLite::OPEN_READONLY);
             SQLite::Database target(candidate, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -257,7 +320,7 @@
         checked->checkPages(refuseBackup);
         checked->check(refuseBackup);
     });
-    withPaths(m_database, m_database, [&] {
+    withPaths(m_database, m_database, ANOTHER_BACKUP, [&] {
         StoreShared unlocked;
         Store live(m_database, unlocked);
         // packLike runs before the write lock is taken, so other writers are held only from
